When a growing memo holds more text than one page can take, its band is still placed whole on that page. The text runs over the footer and off the paper, and whatever lies past the edge is lost from the preview and the print. A free-flowing band like this should continue on further pages, each with its own header and footer, with the text broken between lines and the row's frames and rules closed on every page. Bands with a fixed row count per page, and bands whose template height alone is too tall, should print as they do now.

The weakness sits in `place`. It opens a new page when `y_ + grownHeight(band)` passes the limit, but only while `fresh_` is false. On a fresh page the band is placed however tall it is, and the comment gives the reason: an oversize band must not start page after page. That protects against an endless loop, but it also means that a memo with `TextFit::Grow` has no way to go on once its text is longer than a page.

Take a page 297 mm high with 10 mm margins, no header and no footer. The limit is 287 and `y_` starts at 10, so there are 277 mm of room. Suppose a band of 10 mm holds one growing memo at its top, with 100 lines of 5 mm each. `grownHeight` gives 500, the band goes down on the fresh page, and `y_` becomes 510. The paper ends after roughly 57 of those lines, so the other 43 are emitted below its edge and nobody sees them.

The result I want for the same input is two pieces. 277 mm hold 55 lines of 5 mm, so the first page takes 55 lines in 275 mm. The remaining 45 lines take 225 mm on the second page, which leaves `y_` at 235 for the next band. Every line lands inside the body area, and the bands that follow carry on from there.

The obvious shortcut is to copy the band, put part of the text into each copy and call `putBand` on them one after the other. That is wrong, because `emitObject` passes `o.text` through `ExpandMemo`. A field value such as "see [1]" is plain text after the first expansion, but a second expansion would read `[1]` as an expression and print "see 1". Text that has been cut must therefore never go through the expander again.

So I separate expansion from emission. A small `Cell` struct carries a copy of the object, its expanded text and the errors from that expansion. `expandBand` makes one `Cell` per object, and measuring, stretching and emitting all work on cells. Errors are still noted when the object is emitted, so `errors` keeps its order, and a growing memo is no longer expanded separately for measuring and for drawing. Hidden objects stay in the list without being expanded, because `grownHeight` today counts the box of a hidden object whose fit is Grow, and I do not want band heights to shift.

There is one trap in keeping cells across a page break. A memo may contain `Page#`, and `ctx_.page` is the page number during preparation. If `place` measures the band, breaks the page and then draws the old cells, the memo shows the number of the previous page. The present code avoids this by expanding again in `putBand`. I keep that result by calling `expandBand` once more after `newPage`.

The splitting itself is a loop in `putPieces`. While the template height fits the room but the grown height does not, `splitCells` cuts the growing memos, the upper part is put down, the page is finished, a new one is opened, and the remainder becomes the current cells. The two conditions matter separately. If `band.height` alone exceeds the room, cutting text cannot make the band fit, so it is placed whole as it is now. A band with a template height of 300 mm on the page above still gives one oversize placement and no extra pages.

The cut has to fall between lines. `MemoLayout::lines()` already gives the lines as they are laid out, so I join the ones that fit with newlines and measure that text with the same font, width and wrapping. Dividing the room by an average line height would be cheaper, but a line whose glyphs come from another font file may be taller. A binary search on the measured `contentHeight()` needs only a few layouts and makes no assumption about equal lines. Each joined line has already been fitted to the box width, so it should not wrap again, and if one did, the measurement would include it.

Joining the lines relies on a newline in the text being a hard break for `MemoLayout`. That is probably so, since multi-line memos depend on it, but it is worth checking. `lines()` may also leave the break character at the end of a line, which would double the break after joining. I strip a trailing newline, carriage return or `QChar::LineSeparator` from each line first, so the result is the same whichever way `lines()` behaves.

The loop must end. `fittingLines` never returns less than 1, so every memo that is cut keeps at least one line, and its remainder is strictly shorter than what came in. When no memo can be cut, for example because a single line is taller than the room, `splitCells` returns no cells and the band goes down as it is. Blank lines at the end of a text get special treatment: if only whitespace is left after the cut, it is dropped, because a continuation page with an empty box helps nobody.

Then there is the question of what the other objects do on a continuation page. Lines and rectangles repeat, so a ruled row stays closed. A memo with no text left repeats only its frame or fill, and is hidden when it has neither, which keeps empty strings out of `texts()`. Pictures and bar codes belong to the first piece alone, since a second bar code would look like a second record. The stretching rules in `putBand` move unchanged into `putCells`, and because each piece measures its own height, the frames close just under the last line on that page.

I considered starting the first piece on a partly filled page instead of moving to a fresh one. It would save some paper, but a long row would begin in whatever strip is left, and the present rule of moving a band that does not fit is a sensible first step. Splitting therefore only happens on a fresh page. Calls with `fixedRows` bypass it entirely, because there the row count decides the pages and an extra page in the middle would break the form's count.

For callers the interface is the same, but `prepared().pages` can now be longer for a template with a very long growing memo. The print code prepares several receipts with `prepare(i > 0)`, and appended pages simply follow the extra ones. A report whose bands fit their pages goes through the same measurements as before, with the limit now computed in `bodyLimit` and the 0.001 mm tolerance named `kFitTolerance`.

A test should use a detail band with a growing, framed memo of numbered lines longer than a page. It should check that there is more than one page, that the lines read in order across the pages with none lost or repeated, and that every text item's bottom stays above the footer. Further cases should pin down a field value containing `[1]` that survives the cut, a bar code that appears once, a band that is too tall by its template height and stays on one page, and a fixed-row form whose page count does not change.

@@ -3,9 +3,9 @@
  * ReportEngine::prepare points the shared ExprContext at the data sets, then runs one PageBuilder
  * per template page and copy. The builder walks the header rows, places bands at a running y, and
  * breaks pages when a band would reach the footer or a page's detail row count is used up. Memo
- * text is expanded as each object is emitted, growing memos stretch their band, and bar codes
- * become filled rectangles. Expression and encoding errors are collected once each in
- * PreparedReport::errors.
+ * text is expanded before its band is measured, growing memos stretch their band, and a band whose
+ * text outgrows a whole page goes on in pieces on the next ones. Bar codes become filled
+ * rectangles. Expression and encoding errors are collected once each in PreparedReport::errors.
  */
 #include "printing/report/reportengine.h"
 
@@ -28,6 +28,21 @@
 namespace {
 
 constexpr double kBarcodeTextHeight = 3.5;  // mm under a Code 128 symbol
+constexpr double kFitTolerance = 0.001;     // mm a band may pass the limit by, for rounding
+
+// An object of a band on its way to the page: a copy of the template object that may be resized,
+// with its memo text already expanded. Text cut from a longer memo must not be expanded again,
+// because a "[" in a field's value would then be read as an expression.
+struct Cell {
+  ReportObject object;
+  QString text;        // Memo: the expanded text, or the part of it that goes on this page
+  QStringList errors;  // Memo: the expressions that failed
+};
+
+// `count` lines from `from` on as one text with hard breaks; a count of -1 takes all the rest.
+QString JoinLines(const QStringList &lines, int from, int count) {
+  return QStringList(lines.mid(from, count)).join(QLatin1Char('\n'));
+}
 
 // Lays the bands of one report page out onto prepared pages.
 class PageBuilder {
@@ -68,8 +83,8 @@
       ctx_.currentRow[lineName] = lineRows > 0 ? 0 : -1;
       if (const ReportBand *summary = visibleBand(BandKind::Summary)) place(*summary);
     }
-    // Only the last page is finished here; place and placeLines finish every earlier page before
-    // opening the next.
+    // Only the last page is finished here; place, putPieces and placeLines finish every earlier
+    // page before opening the next.
     finishPage();
   }
 
@@ -78,6 +93,9 @@
     const ReportBand *b = page_.band(kind);
     return b && b->visible ? b : nullptr;
   }
+
+  // Where the bands of the body must end: the top of the footer area, in mm from the paper's top.
+  double bodyLimit() const { return page_.height() - page_.marginBottom - footerHeight(); }
 
   double footerHeight() const {
     const ReportBand *f = visibleBand(BandKind::PageFooter);
@@ -148,53 +166,80 @@
   // the page is still empty or the rows are paged by count).
   void place(const ReportBand &band, bool fixedRows = false) {
     if (!band.visible) return;
-    // The limit is the top of the footer area.
-    const double limit = page_.height() - page_.marginBottom - footerHeight();
-    // The 0.001 mm tolerance keeps a band that ends exactly at the limit. On a fresh page the band
-    // is placed even when too tall, so an oversize band cannot start page after page.
-    if (!fixedRows && !fresh_ && y_ + grownHeight(band) > limit + 0.001) {
+    QList<Cell> cells = expandBand(band);
+    // The tolerance keeps a band that ends exactly at the limit.
+    if (!fixedRows && !fresh_ && y_ + grownHeight(band, cells) > bodyLimit() + kFitTolerance) {
       finishPage();
       newPage();
-    }
-    putBand(band);
+      // A memo may show the page number, so the texts are expanded again for the new page.
+      cells = expandBand(band);
+    }
+    // A band that is too tall even for a fresh page is split there. Rows paged by count are never
+    // split, since that would upset the count.
+    if (!fixedRows && fresh_)
+      putPieces(band, cells);
+    else
+      putCells(band, cells);
     fresh_ = false;
   }
 
+  // Expands the band's memos at the current rows and page, so both must already be set. Hidden
+  // objects are kept, unexpanded, because their boxes count in grownHeight.
+  QList<Cell> expandBand(const ReportBand &band) const {
+    QList<Cell> cells;
+    for (const ReportObject &o : band.objects) {
+      Cell cell;
+      cell.object = o;
+      if (o.kind == ObjectKind::Memo && o.visible) {
+        const ExpandResult r = ExpandMemo(o.text, o.format, o.html, ctx_);
+        cell.text = r.text;
+        cell.errors = r.errors;
+      }
+      cells << cell;
+    }
+    return cells;
+  }
+
+  static bool growsWithText(const ReportObject &o) {
+    return o.kind == ObjectKind::Memo && o.visible && o.fit == TextFit::Grow;
+  }
+
+  // Height in mm that `text` takes in the object's width and font.
+  static double textHeight(const ReportObject &o, const QString &text) {
+    const MemoLayout layout(text, o.font, o.font.pointSize, o.rect.size(), o.halign, o.valign, o.wordWrap);
+    return layout.contentHeight();
+  }
+
   // A memo that grows: the height its text needs, or its own when that is more.
-  double neededHeight(const ReportObject &o) {
+  static double neededHeight(const Cell &cell) {
+    const ReportObject &o = cell.object;
     // Objects that do not grow keep their own height.
-    if (o.kind != ObjectKind::Memo || !o.visible || o.fit != TextFit::Grow) return o.rect.height();
-    // Expands the text at the current rows, so the rows must already be set for the band being
-    // measured.
-    const ExpandResult r = ExpandMemo(o.text, o.format, o.html, ctx_);
-    const MemoLayout layout(r.text, o.font, o.font.pointSize, QSizeF(o.rect.width(), o.rect.height()), o.halign,
-                            o.valign, o.wordWrap);
+    if (!growsWithText(o)) return o.rect.height();
     // E.g. a 5 mm box whose text needs 12.3 mm gives 12.3.
-    return qMax(o.rect.height(), layout.contentHeight());
-  }
-
-  // The band's height with its growing memos' text in place.
-  double grownHeight(const ReportBand &band) {
+    return qMax(o.rect.height(), textHeight(o, cell.text));
+  }
+
+  // The band's height with the growing memos' text of `cells` in place.
+  static double grownHeight(const ReportBand &band, const QList<Cell> &cells) {
     double height = band.height;
-    for (const ReportObject &o : band.objects)
-      if (o.fit == TextFit::Grow) height = qMax(height, o.rect.top() + neededHeight(o));
+    for (const Cell &cell : cells)
+      if (cell.object.fit == TextFit::Grow) height = qMax(height, cell.object.rect.top() + neededHeight(cell));
     return height;
   }
 
   // Objects that reach the band's bottom stretch with it, so a ruled row
   // stays closed; a rule lying along the bottom moves down instead.
-  void putBand(const ReportBand &band) {
-    // Growing memos are laid out again here and in each neededHeight call. Errors from these extra
-    // expansions are not noted; only emitObject records them.
-    const double height = grownHeight(band);
+  void putCells(const ReportBand &band, const QList<Cell> &cells) {
+    const double height = grownHeight(band, cells);
     const double growth = height - band.height;
-    // Each object is copied, so resizing for growth never changes the template.
-    for (ReportObject o : band.objects) {
+    // Each cell is copied, so resizing for growth never changes the caller's list.
+    for (Cell cell : cells) {
+      ReportObject &o = cell.object;
       if (!o.visible) continue;
       if (growth > 0) {
         // A growing memo takes its own needed height rather than the band's growth.
-        if (o.fit == TextFit::Grow && o.kind == ObjectKind::Memo) {
-          o.rect.setHeight(neededHeight(o));
+        if (growsWithText(o)) {
+          o.rect.setHeight(neededHeight(cell));
         } else if (o.kind == ObjectKind::Line && qAbs(o.rect.height()) < 0.001 &&
                    qAbs(o.rect.top() - band.height) < 0.01) {
           o.rect.translate(0, growth);
@@ -202,10 +247,92 @@
           o.rect.setHeight(o.rect.height() + growth);
         }
       }
-      emitObject(o, QPointF(page_.marginLeft, y_));
+      emitObject(cell, QPointF(page_.marginLeft, y_));
     }
     // The next band starts below the grown height, not the template height.
     y_ += height;
+  }
+
+  // Puts a whole band at y_, whatever room is left.
+  void putBand(const ReportBand &band) { putCells(band, expandBand(band)); }
+
+  // Puts a band on a fresh page and carries on over new pages while its growing text is too tall.
+  // A band whose template height alone does not fit is put down whole, because cutting its text
+  // could not make it fit.
+  void putPieces(const ReportBand &band, QList<Cell> cells) {
+    while (y_ + band.height <= bodyLimit() + kFitTolerance &&
+           y_ + grownHeight(band, cells) > bodyLimit() + kFitTolerance) {
+      const QList<Cell> rest = splitCells(&cells, bodyLimit() - y_);
+      if (rest.isEmpty()) break;
+      putCells(band, cells);
+      finishPage();
+      newPage();
+      cells = rest;
+    }
+    putCells(band, cells);
+  }
+
+  // Cuts the text of the growing memos `room` mm below the band's top. The lines above the cut
+  // stay in *cells; the result is the band's cells for the next page, or an empty list when no
+  // text is left for one.
+  static QList<Cell> splitCells(QList<Cell> *cells, double room) {
+    QList<Cell> rest;
+    bool cut = false;
+    for (Cell &cell : *cells) {
+      const ReportObject &o = cell.object;
+      Cell next = cell;
+      next.text.clear();
+      next.errors.clear();
+      if (growsWithText(o)) {
+        const QStringList lines = textLines(o, cell.text);
+        const int count = fittingLines(o, lines, room - o.rect.top());
+        if (count < lines.size()) {
+          cell.text = JoinLines(lines, 0, count);
+          const QString tail = JoinLines(lines, count, -1);
+          // Blank lines at the very end are dropped rather than given a page of their own.
+          if (!tail.trimmed().isEmpty()) {
+            next.text = tail;
+            cut = true;
+          }
+        }
+      }
+      // Frames, fills, lines and rectangles repeat so that the row is closed on every page.
+      // Pictures, bar codes and bare memos without text left stay on the page they are on.
+      const bool bare =
+          o.kind == ObjectKind::Memo && next.text.isEmpty() && o.frame == FrameNone && !o.fill.isValid();
+      if (bare || o.kind == ObjectKind::Picture || o.kind == ObjectKind::Barcode) next.object.visible = false;
+      rest << next;
+    }
+    return cut ? rest : QList<Cell>();
+  }
+
+  // The lines of `text` as laid out in the object's box, without the hard breaks that may end them.
+  static QStringList textLines(const ReportObject &o, const QString &text) {
+    const MemoLayout layout(text, o.font, o.font.pointSize, o.rect.size(), o.halign, o.valign, o.wordWrap);
+    QStringList out;
+    for (QString line : layout.lines()) {
+      while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')) ||
+             line.endsWith(QChar(QChar::LineSeparator)))
+        line.chop(1);
+      out << line;
+    }
+    return out;
+  }
+
+  // How many of the first lines fit into `room` mm. At least 1, so that every piece takes some
+  // text and the splitting comes to an end. Measured rather than computed, since lines with
+  // glyphs from another font may be taller.
+  static int fittingLines(const ReportObject &o, const QStringList &lines, double room) {
+    int low = 1;
+    int high = lines.size();
+    while (low < high) {
+      const int mid = (low + high + 1) / 2;
+      if (textHeight(o, JoinLines(lines, 0, mid)) <= room + kFitTolerance)
+        low = mid;
+      else
+        high = mid - 1;
+    }
+    return low;
   }
 
   // The same failing expression on many rows is reported once.
@@ -216,7 +343,8 @@
 
   // Object rectangles are band-relative; origin moves them to paper coordinates on the current
   // page.
-  void emitObject(const ReportObject &o, const QPointF &origin) {
+  void emitObject(const Cell &cell, const QPointF &origin) {
+    const ReportObject &o = cell.object;
     QList<DrawItem> &items = out_.pages[current_].items;
     DrawItem item;
     item.rect = o.rect.translated(origin);
@@ -226,10 +354,9 @@
     item.objectName = o.name;
     switch (o.kind) {
       case ObjectKind::Memo: {
-        const ExpandResult r = ExpandMemo(o.text, o.format, o.html, ctx_);
-        note(r.errors);
+        note(cell.errors);
         item.kind = DrawItem::Text;
-        item.text = r.text;
+        item.text = cell.text;
         item.font = o.font;
         item.halign = o.halign;
         item.valign = o.valign;
@@ -326,7 +453,8 @@
   }
 
   // `current_` indexes the page being filled in out_.pages. `y_` is the running top of the next
-  // band in mm. `fresh_` stays true until a body band is placed on the page.
+  // band in mm. `fresh_` stays true until place has put a body band, or the last piece of a split
+  // one, on the page.
   const ReportPage &page_;
   ExprContext &ctx_;
   PreparedReport &out_;
